The keypad tests check only a few unconnected refusals. A key beyond the keypad is tried only as the first or the last of the four, and the client's side is refused only for a missing seed, a three-digit code and one letter. A code that is too long, or a character right next to the digits, goes unchecked. Please cover a bad key in each position and those malformed codes. Please also confirm, for several seeds, that every four-digit code comes back unchanged after being turned into keys and decoded again, because server and clients must agree on all of them.

The refusal test holds a small table for `Decode` and three separate `EXPECT_FALSE` lines for `Encode`. The `Decode` table has seed 0, key 10 as the last of the four positions, and key 255 as the first. The `Encode` lines pass "1357" with seed 0, "135" with seed 1 and "13a7" with seed 1. Each of these is a sound check, but together they only sample the input rules, and they leave the edges of those rules open.

The second and third key positions are never out of range in that table. A `Decode` that looked only at the first and last key before indexing the layout would pass all three rows. With seed 1 and keys {0, 1, 10, 3}, no present check notices if the third key is let through. I add one row with key 10 in second place and one with key 10 in third place, so that with the existing rows each position has a bad key. I keep 10 as the value because it is the first index past a keypad of ten keys, and so it is the value an off-by-one comparison would accept.

The gap on the `Encode` side is wider. The only wrong length tried is three, so a check written as "at least four" instead of "exactly four" would pass. The letter 'a' lies well above '9', so a digit check that is off by one at either end would pass too. The character '/' comes directly before '0' and ':' comes directly after '9', which makes "/357" and "1:57" the inputs that pin both bounds. "135 " adds a space in the last place, and with the existing "13a7" the bad character then appears once in each of the four positions.

For the length I use "13579" and also "1357" with its terminating zero counted, which is a `std::string_view` of length 5. The second one is a realistic mistake: `SecondPasswordKeypad::Code` is an array of four digits and a zero, so a client that passes the whole array by its size hands over five characters. `Encode` compares the size with `kCodeLength`, so both inputs give no value. The string literal itself holds those five characters, so the view stays within its storage.

Refusals say nothing about accepted codes, so I also want a positive check over the full range. With four digits there are only 10000 codes, which makes it cheap to try them all instead of picking samples. For each number from 0 to 9999 I pad the decimal text with leading zeros, so 7 becomes "0007", encode it, decode the resulting keys with the same seed and compare the text. A digit that `Encode` fails to find on the layout would keep position 0 and come back as the wrong digit, so the comparison exposes it.

I run this for seeds 1, 12345, 0x80000000 and 0xFFFFFFFF, which include the smallest and largest seeds that offer a keypad. The trip alone cannot prove that the layout is the right one, because both directions use the same `Layout` and would agree on a wrong one. It therefore complements expected layouts written out by hand and cannot replace them. I use `ASSERT` inside the loop so that a broken mapping stops at its first code and does not print thousands of failures.

The alternative for the refusals is to append more `EXPECT_FALSE` lines to the end of the existing test. That test's name speaks only of decoding, and a growing row of bare calls gives no hint of what each input stands for. I therefore give the encoding refusals their own test with a table in the same shape as the one for `Decode`, where a `what` text names the failing row. The three present inputs move into it unchanged, so no check is lost.

Nothing outside the tests has to change. The functions already behave this way: `Decode` refuses any position of 10 or more, and `Encode` refuses seed 0, any size other than four and any character outside '0' to '9'. The only new include is `<string_view>`, which the table names directly. The new rows should pass as they stand, and their value is that a later change to either function cannot quietly move one of these limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,23 @@
   }
 }
 
+TEST(SecondPasswordKeypadTest, EveryCodeComesBackFromTheKeysItEncodesTo) {
+  for (uint32_t seed : {1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (int number = 0; number < 10000; ++number) {
+      // The number with leading zeros: "0000" to "9999".
+      const std::string digits = std::to_string(number);
+      const std::string typed =
+          std::string(SecondPasswordKeypad::kCodeLength - digits.size(), '0') + digits;
+      const auto keys = SecondPasswordKeypad::Encode(seed, typed);
+      ASSERT_TRUE(keys.has_value()) << "code " << typed;
+      const auto code = SecondPasswordKeypad::Decode(seed, *keys);
+      ASSERT_TRUE(code.has_value()) << "code " << typed;
+      ASSERT_EQ(Text(*code), typed);
+    }
+  }
+}
+
 TEST(SecondPasswordKeypadTest, NothingDecodesWithoutASeedOrWithAKeyBeyondTheKeypad) {
   struct Case {
     const char* what;
@@ -61,13 +79,34 @@
       {"seed 0", 0, {0, 1, 2, 3}},
       {"key 10", 1, {0, 1, 2, 10}},
       {"key 255", 1, {255, 1, 2, 3}},
+      {"key 10 in second place", 1, {0, 10, 2, 3}},
+      {"key 10 in third place", 1, {0, 1, 10, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(SecondPasswordKeypad::Decode(c.seed, c.keys).has_value()) << c.what;
   }
-  EXPECT_FALSE(SecondPasswordKeypad::Encode(0, "1357").has_value());
-  EXPECT_FALSE(SecondPasswordKeypad::Encode(1, "135").has_value());
-  EXPECT_FALSE(SecondPasswordKeypad::Encode(1, "13a7").has_value());
+}
+
+TEST(SecondPasswordKeypadTest, NothingEncodesWithoutASeedOrFromACodeThatIsNotFourDigits) {
+  struct Case {
+    const char* what;
+    uint32_t seed;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"seed 0", 0, "1357"},
+      {"three digits", 1, "135"},
+      {"five digits", 1, "13579"},
+      // A whole Code passed by its size, not by its text.
+      {"terminating zero counted", 1, std::string_view("1357", 5)},
+      {"the character before '0'", 1, "/357"},
+      {"the character after '9'", 1, "1:57"},
+      {"a letter", 1, "13a7"},
+      {"a space", 1, "135 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SecondPasswordKeypad::Encode(c.seed, c.code).has_value()) << c.what;
+  }
 }
 
 }  // namespace
